The collider tests do not pin down two changes that Collider promises to pick up before the next query. Rays cast through the test helper always ask for all layers, so a collider that keeps its old layer after its object changes layer goes unnoticed. The table of shape changes also has no case for an object's scale, including the sphere's rule of using the largest component. Please cover layer changes and non-uniform scale, for static colliders and for members of a kinematic body, both at the next query and after a step. Existing checks stay as they are.

The helper hits forwards to PhysicsWorld::raycast with a distance of 100 and the mask ~0u. That mask accepts all 32 layers, so a check made through the helper gives the same result whatever layer a collider is on. Collider documents that its layer is its object's layer, and that a change of scale, parent or layer is picked up before the next step or query. A collider left on its old layer in the simulation would pass a check made this way.

The second gap is scale. The comment above EveryShapeChangeReachesTheNextQuery names setters and mesh content, and the rows beside the place I extend change a collider's convex flag or a body's kinematic flag. An object's scale reaches the simulation by a different route: no collider setter runs, so shapeChanged is not called by the code that sets the scale. The world probably learns of it through SceneObject::watch, which reports a changed world transform. That route deserves the same check in both placements, static and body member.

For the helper I add a trailing parameter for the layers with the default ~0u. Calls with four arguments keep compiling and still send the same mask. A second helper, or direct raycast calls in the new test, would repeat the distance of 100 for no gain. I also considered giving the table's rays a fixed mask of layer 0 and adding a layer row, but such a row could only show that the collider leaves its old layer. It could not show that the collider answers on the new one, so layers get their own test.

Scale fits the table as it stands, because each row already has a height before and a height after. The default box has its top at y = 0.5, and a scale of {1, 4, 1} puts it at 2. The cube mesh reaches from -1 to 1, so its top goes from 1 to 2 under {1, 2, 1}. As a convex hull under {1, 3, 1} it goes from 1 to 3. The hull gets its own row because a triangle mesh and a hull are probably built by separate code.

The sphere row needs a more careful choice of numbers. SphereCollider says that a non-uniform scale takes its largest component, and the default radius is 0.5. With {1, 1, 3} the ray down the y axis must meet the sphere at 1.5. The stretched axis is z, not the axis of the ray, so a sphere that used only the y scale would still answer 0.5, and one that averaged the three components would answer about 0.83. Both are far outside a tolerance of 1e-3.

The layer test stacks two unit boxes, the upper one at y = 2 and the lower one at the origin, and casts down from y = 10. Both objects start on layer 0, so a mask of layer 0 finds the upper box and a mask of layer 5 finds nothing. Once the upper object moves to layer 5, the layer 0 ray has to pass through it and find the lower box, while the layer 5 ray finds the upper one. Under the present helper that same ray asks for ~0u and reports the upper box before and after the move, so it shows no difference.

Two boxes matter most when they are members of one body. A world that filtered by the body's layer instead of each collider's would answer wrongly there, and a single collider would reveal less. The body is kinematic, so nothing pushes it during the step and the boxes stay where the ray expects them. I repeat the two masks after a step, since the simulation has then run with the new layer. Moving the upper object back to layer 0 must restore the first answers, which catches a change that is only picked up once.

The test compares the hit object instead of a height, because which collider answers is the question here. The comment above the table has to mention scale as well, or it would describe less than the rows check. The expected values rest on the documented behaviour of Collider, SphereCollider and raycast, so I expect no change outside the tests.

@@ -10,7 +10,9 @@
 
 using Colliders = PhysicsFixture;
 
-bool hits(PhysicsWorld& w, Vec3 from, Vec3 dir, RaycastHit& hit) { return w.raycast(from, dir, 100, ~0u, hit); }
+bool hits(PhysicsWorld& w, Vec3 from, Vec3 dir, RaycastHit& hit, uint32_t layers = ~0u) {
+    return w.raycast(from, dir, 100, layers, hit);
+}
 
 TEST_F(Colliders, DescendantsJoinTheNearestBodyAsOneCompound) {
     SceneObject* craft = object("Craft", {0, 0, 0});
@@ -207,9 +209,9 @@
     return m;
 }
 
-// Every setter that changes what the simulation holds, and a change of a mesh's content, reach
-// the next query, for a static collider and for a member of a kinematic body (the two keep
-// their shapes apart), and again after a step.
+// Every setter that changes what the simulation holds, a change of a mesh's content and a change
+// of the object's scale reach the next query, for a static collider and for a member of a
+// kinematic body (the two keep their shapes apart), and again after a step.
 TEST_F(Colliders, EveryShapeChangeReachesTheNextQuery) {
     struct Ctx {
         Collider* collider;
@@ -255,6 +257,12 @@
         {"convex on", mesh(twoCubes), [&](Ctx& c) { static_cast<MeshCollider*>(c.collider)->setConvex(true); }, -1.0f, 1.0f},
         {"convex off", mesh(twoCubes, true), [&](Ctx& c) { static_cast<MeshCollider*>(c.collider)->setConvex(false); }, 1.0f,
          -1.0f},
+        // No setter of the collider runs here. A sphere takes the largest component of the scale.
+        {"object scale, box", box, [&](Ctx& c) { c.collider->object()->setLocalScale({1, 4, 1}); }, 0.5f, 2.0f},
+        {"object scale, sphere", sphere, [&](Ctx& c) { c.collider->object()->setLocalScale({1, 1, 3}); }, 0.5f, 1.5f},
+        {"object scale, mesh", mesh(cubeMesh), [&](Ctx& c) { c.collider->object()->setLocalScale({1, 2, 1}); }, 1.0f, 2.0f},
+        {"object scale, hull", mesh(cubeMesh, true), [&](Ctx& c) { c.collider->object()->setLocalScale({1, 3, 1}); }, 1.0f,
+         3.0f},
         // A dynamic body cannot hold triangles: its member becomes the hull, and back.
         {"body made dynamic", mesh(twoCubes), [&](Ctx& c) { c.body->setKinematic(false); }, -1.0f, 1.0f, true},
     };
@@ -287,6 +295,39 @@
     }
 }
 
+// A collider answers on the layer of its own object, also as one of several members of a body,
+// and a change of that layer reaches the next query.
+TEST_F(Colliders, ALayerChangeReachesTheNextQuery) {
+    constexpr int kOther = 5;
+    constexpr uint32_t kDefaultOnly = 1u << 0, kOtherOnly = 1u << kOther;
+    for (bool inBody : {false, true}) {
+        SCOPED_TRACE(inBody ? "body members" : "static");
+        scene = std::make_unique<Scene>("PhysicsTest");
+        SceneObject* parent = nullptr;
+        if (inBody) {
+            parent = object("Body", {0, 0, 0});
+            parent->addComponent<RigidBody>()->setKinematic(true);
+        }
+        SceneObject* upper = boxObject("Upper", {0, 2, 0}, {1, 1, 1}, parent);
+        SceneObject* lower = boxObject("Lower", {0, 0, 0}, {1, 1, 1}, parent);
+        auto hitObject = [&](uint32_t layers) -> SceneObject* {
+            RaycastHit hit;
+            return hits(world(), {0, 10, 0}, {0, -1, 0}, hit, layers) ? hit.object : nullptr;
+        };
+        EXPECT_EQ(hitObject(kDefaultOnly), upper);
+        EXPECT_EQ(hitObject(kOtherOnly), nullptr);
+        upper->setLayer(kOther);
+        EXPECT_EQ(hitObject(kDefaultOnly), lower); // through the upper box
+        EXPECT_EQ(hitObject(kOtherOnly), upper);
+        step();
+        EXPECT_EQ(hitObject(kDefaultOnly), lower) << "after a step";
+        EXPECT_EQ(hitObject(kOtherOnly), upper) << "after a step";
+        upper->setLayer(0);
+        EXPECT_EQ(hitObject(kDefaultOnly), upper);
+        EXPECT_EQ(hitObject(kOtherOnly), nullptr);
+    }
+}
+
 // What did not change has no effect a query could show, so the world's own count of the
 // colliders a sync looked at is checked: it must follow the changes, not the collider count.
 TEST_F(Colliders, ASyncLooksOnlyAtCollidersThatChanged) {
